The Targa benchmark only times a picture stored with run-length rows. The reader also loads files with uncompressed rows, and a slowdown there would go unnoticed because no number is printed for it. Please have the benchmark also time the same 4000 × 3000, 24-bit picture stored raw, with our reader against stb_image on identical bytes. It should print the raw file's size and its own ratio, held to the same target of 1.0 or less. The existing run-length benchmarks should keep their names, and their ratio line should keep its wording.

The benchmark builds one picture, saves it with `SaveToStream`, and hands the resulting bytes to both `BM_TargaReader` and `BM_StbImage`. `SaveToStream` on `TTargaGraphic` writes a run-length file, so every time and the one ratio printed at the end describe run-length decoding. The class also reads raw Targa files, and nothing here exercises that path.

The gap matters because the two kinds stress different work. With run-length rows a decoder spends its time on packets: it reads a header, then repeats a pixel or copies a short literal. With raw rows there are no packets, and what remains is mostly moving bytes from the stream into bitmap rows. A change that speeds up packet handling but makes the plain row copy slower would leave today's ratio looking fine.

`SaveToStreamCompressed` already takes a flag that chooses between run-length and raw rows, so the second file needs no hand-written Targa header. Its question about converting the picture concerns only 1- and 4-bit pictures, and this one is `pf24bit`, so no dialog can interrupt the benchmark. I use the same method for both files, with true for the run-length one. That should give the same bytes as `SaveToStream` does now, and comparing the printed run-length byte count before and after is a cheap check.

Both files should come from one drawing of the picture. Drawing it twice would double the setup and leave two places that have to agree on the seed and the stretches. I therefore keep the static initialiser and let it return a small struct holding both byte vectors, `runLength` and `raw`. The bitmap is released when the initialiser finishes, and only the encoded files stay alive. The comment about run and raw packets has to say that it applies to the run-length form, since the raw file has no packets at all.

For timing, the shared support code also offers `PairedTimes`, which alternates two decoders and reports a median ratio. It copes better with a noisy machine, but moving to it would replace the separate `BM_TargaReader` and `BM_StbImage` results and change how the existing ratio is obtained. The request is for coverage of a second storage form, so I add `BM_TargaReaderRaw` and `BM_StbImageRaw` with the same unit and the same minimum time of 2.0 seconds. The run-length and raw figures are then measured in the same way and can be read side by side.

`RatioReporter` stores each time under the benchmark's function name, so the new pair needs distinct names and cannot overwrite the old entries. The ratio printing moves into a local `PrintRatio`, because the guard and the format would otherwise appear twice. The support class has a method of that name, but it prints three decimals and the benchmark function names, which would alter the existing line. The local function keeps two decimals and the present wording for the run-length case.

Suppose the run-length pair takes 40 ms for our reader and 50 ms for stb_image. The present code prints "ratio Targa reader / stb_image: 0.80 (target <= 1.0)", and the new code prints exactly that line too. If the raw pair then takes 30 ms and 20 ms, a second line reads "ratio Targa reader / stb_image, raw rows: 1.50 (target <= 1.0)". Today that miss would leave no trace in the output. The raw file itself holds 4000 × 3000 × 3, that is 36,000,000 bytes of pixels plus a small header, so its printed size is easy to judge.

Filtered runs need some care. Looking up a missing name in `times` yields 0, and the check that both times are above zero suppresses the ratio, so running only the raw pair prints only the raw ratio. One effect is visible to anyone who uses a filter: Google Benchmark filters are regular expressions, so the pattern `BM_TargaReader` now also selects `BM_TargaReaderRaw`. Ending the pattern at the function name does not necessarily help, because the full benchmark name also carries the minimum time. A pattern such as `BM_TargaReader/` should pick out the run-length one.

There is no pass or fail assertion here, since the target is printed rather than enforced, and I keep it that way. What to confirm on a run is that four benchmarks appear, that stb_image accepts the raw file (`RunStbDecode` reports an error if it cannot read it or if the dimensions differ), that the raw byte count is a little above 36,000,000, and that both ratio lines are printed.

@@ -1,5 +1,6 @@
-// Decoding a 4000 × 3000 24-bit run-length Targa picture: the Targa reader against
-// stb_image on the same bytes. Prints the ratio (ours / stb_image); the target is 1.0 or less.
+// Decoding a 4000 × 3000 24-bit Targa picture, stored once with run-length rows and once
+// with raw rows: the Targa reader against stb_image on the same bytes. Prints the ratio
+// (ours / stb_image) for each kind; the target is 1.0 or less for both.
 
 #include "bench/BenchSupport.h"
 
@@ -19,10 +20,22 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// A picture like a photograph with flat areas: each row alternates flat stretches (run
-// packets) with noisy ones (raw packets) of varying lengths.
-const std::vector<uint8_t>& TargaFile() {
-  static const std::vector<uint8_t> file = [] {
+// One picture, stored in both ways a Targa file can hold its rows.
+struct TTargaFiles {
+  std::vector<uint8_t> runLength;
+  std::vector<uint8_t> raw;
+};
+
+std::vector<uint8_t> SaveTarga(TTargaGraphic& picture, bool compressed) {
+  TMemoryStream stream;
+  picture.SaveToStreamCompressed(stream, compressed);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// A picture like a photograph with flat areas: each row alternates flat stretches with
+// noisy ones of varying lengths (run packets and raw packets in the run-length file).
+const TTargaFiles& TargaFiles() {
+  static const TTargaFiles files = [] {
     TTargaGraphic picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(kWidth, kHeight);
@@ -44,31 +57,42 @@
         flat = !flat;
       }
     }
-    TMemoryStream stream;
-    picture.SaveToStream(stream);
-    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+    return TTargaFiles{SaveTarga(picture, true), SaveTarga(picture, false)};
   }();
-  return file;
+  return files;
 }
 
-void BM_TargaReader(benchmark::State& state) { bench::RunReader<TTargaGraphic>(state, TargaFile()); }
+void BM_TargaReader(benchmark::State& state) { bench::RunReader<TTargaGraphic>(state, TargaFiles().runLength); }
 BENCHMARK(BM_TargaReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StbImage(benchmark::State& state) { bench::RunStbDecode(state, TargaFile(), kWidth, kHeight); }
+void BM_StbImage(benchmark::State& state) { bench::RunStbDecode(state, TargaFiles().runLength, kWidth, kHeight); }
 BENCHMARK(BM_StbImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TargaReaderRaw(benchmark::State& state) { bench::RunReader<TTargaGraphic>(state, TargaFiles().raw); }
+BENCHMARK(BM_TargaReaderRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StbImageRaw(benchmark::State& state) { bench::RunStbDecode(state, TargaFiles().raw, kWidth, kHeight); }
+BENCHMARK(BM_StbImageRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the ratio of two benchmarks when both ran; a filter may have left one out.
+void PrintRatio(bench::RatioReporter& reporter, const char* label, const char* measured, const char* reference) {
+  const double ours = reporter.times[measured];
+  const double stb = reporter.times[reference];
+  if (ours > 0 && stb > 0) std::printf("ratio %s: %.2f (target <= 1.0)\n", label, ours / stb);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("Targa file: %d x %d, 24 bits, run-length, %zu bytes\n", kWidth, kHeight, TargaFile().size());
+  const TTargaFiles& files = TargaFiles();
+  std::printf("Targa file: %d x %d, 24 bits, run-length, %zu bytes\n", kWidth, kHeight, files.runLength.size());
+  std::printf("Targa file: %d x %d, 24 bits, raw rows, %zu bytes\n", kWidth, kHeight, files.raw.size());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.times["BM_TargaReader"];
-  const double stb = reporter.times["BM_StbImage"];
-  if (ours > 0 && stb > 0)
-    std::printf("ratio Targa reader / stb_image: %.2f (target <= 1.0)\n", ours / stb);
+  PrintRatio(reporter, "Targa reader / stb_image", "BM_TargaReader", "BM_StbImage");
+  PrintRatio(reporter, "Targa reader / stb_image, raw rows", "BM_TargaReaderRaw", "BM_StbImageRaw");
   benchmark::Shutdown();
   return 0;
 }
